Haptic playback repeats work that could be avoided. Each ready-made feedback has fixed pulses, yet every play on a connected controller clamps them, splits them between the two motors and rounds their durations again. While later pulses of a pattern wait, Update rewrites its queue every frame even when nothing is due.

Please make ready-made feedback cost no conversion at play time, and make frames with nothing due leave the queue unwritten. Motor levels, durations, start times and sending order must stay as they are, for authored patterns too. This code runs during play, so it should stay light.

There are two pieces of repeated work here, and both happen while the game is running. The first is in the path from Haptic to Schedule, which turns each HapticPulse into motor levels and a duration. The second is in Update, which walks pending_ on a frame whenever something is waiting. Neither is expensive on its own, but both produce results that are already known or already stored, so they are easy to remove without changing what the player feels.

Haptic ends by passing kBuiltins[index].pulses and the matching count to Schedule. For each pulse, Schedule clamps intensity and sharpness, computes low and high, rounds the duration through std::lround and appends a segment to pending_. The inputs for a ready-made feedback are constexpr tables, so apart from the start time the outcome is the same on every play. MBVibrations plays MediumImpact this way, probably often during a round.

kSoft shows the waste well. Its single pulse is {0, 0.06f, 0.4f, 0.1f}. Today each play computes low as 0.4 * (1 - 0.6 * 0.1), which is about 0.376, and high as 0.4 * (0.3 + 0.7 * 0.1), which is about 0.148. It then rounds 0.06 s to 60 ms. With the new tables those three values already sit in kBuiltins, and a play only adds the current time to a delay of 0 before queuing the segment.

The conversion therefore moves into a constexpr function, ToCommand, which returns a small struct holding delay, low, high and milliseconds. Prepare applies it to a whole pulse table and produces one Builtin. Because kBuiltins is constexpr, the compiler has to evaluate all of it, so no conversion is left for run time and no first-use initialisation is needed either.

I keep the pulse tables as they are authored. Writing converted motor levels by hand would save the same work, but time, duration, intensity and sharpness are the values a person tunes, and hand-computed levels would drift from the formula as soon as somebody adjusts one of them. Deriving the commands from the tables keeps a single source for both.

One obstacle is std::lround, which is not constexpr in the C++ version this code appears to use. ToCommand widens the product to double, adds 0.5 and truncates. The duration is clamped to at least 0 first, so truncation after adding a half rounds halves away from zero, as std::lround does for non-negative values. The sum has to be taken in double, because in float a value just below a half could be rounded up to 1 by the addition itself.

The rounding examples still hold. A duration of 0.012 s gives a product of about 12, which becomes about 12.5 after the addition and truncates to 12. A zero or negative duration gives 0.5, truncates to 0, and std::max raises it to 1. I truncate to long before narrowing to int, since long is what std::lround returns, so even an absurdly long authored duration goes through the same kind of narrowing as before.

Authored patterns cannot be prepared at compile time, because their pulses arrive as run-time data; HapticPresetPlayer passes them in from its presets. Schedule therefore still converts them as it queues them, but it calls the same ToCommand. This matters more than the saved lines: with two copies of the formula, a ready-made pulse and an authored one with equal fields could start to feel different.

Builtin stores its commands in a fixed array of three plus a count, instead of a pointer to a separate table. That keeps everything for one HapticType in one place, and unused slots are simply zero. The loop in Haptic stops at count, so a zeroed slot is never queued as a silent rumble. A static_assert in Prepare rejects a ready-made feedback with more than three pulses, so a future one cannot overflow the array unnoticed.

Haptic no longer goes through Schedule, so it needs its own check that a backend is present and connected, placed after Note so that a play is still recorded without a controller. It reads the clock once for all of the feedback's segments, appends them behind whatever is already waiting, and then calls Update, so that a pulse with delay 0 starts at once. Appending without clearing preserves the rule that a pulse is added to a pattern still playing. The declaration of Schedule takes pulses, so teaching it to accept commands would mean touching the class interface for a short loop.

In Update, the loop compacts the queue from slot 0 on each pass. When nothing is due, kept stays equal to i, so each segment is written back onto itself. Suppose segments start at 0.1 and 0.2 and now is 0.05. At present both are copied and stored again in place. The new code advances kept past both with a comparison each, finds that it has reached the end, and returns without writing anything.

When something is due, the leading scan stops at the first segment whose start is not later than now, and compaction begins there. With starts at 0, 0.1 and 0.2 and now at 0.12, the scan stops at slot 0, two segments are sent and the third moves to slot 0, exactly as the comment describes. If a waiting segment stands ahead of a due one, it is skipped without a write and keeps its slot, so the relative order is unchanged.

I considered keeping pending_ sorted by start time so that Update would only look at the front. That would make the idle check cheaper still, but it could change the order in which segments due in the same frame are sent. A new Rumble call replaces the last one, so that order decides what the player feels. The queue should also be short in practice, so a linear read is a fair price for leaving the order alone.

A test should use a fake backend and a controlled clock. For SoftImpact it should expect one rumble of about 0.376, 0.148 and 60 ms, and the same values from an authored pattern holding the same pulse, which pins the shared formula. A second case should play a pattern with starts at 0, 0.1 and 0.2, run an update at 0.05 that sends nothing new, and then check that the later two still arrive in order once they are due. A third should fire a ready-made pulse during a pattern and confirm that the rest of the pattern survives.

@@ -1,14 +1,15 @@
 /*
  * Turns haptic feedback into timed rumble commands and records each play. Haptic and PlayPattern
- * count the play, note it in a ring buffer and pass the pulses to Schedule, which queues them in
- * pending_ with absolute start times. Update, run by a frame hook and by Schedule itself, sends
+ * count the play, note it in a ring buffer and queue its segments in pending_ with absolute start
+ * times. The ready-made feedbacks are converted to motor commands at compile time; Schedule
+ * converts authored patterns as it queues them. Update, run by a frame hook and after queuing, sends
  * the segments that are due and keeps the rest. Without a connected backend nothing is queued, but
  * counting and recording go on.
  */
 #include "services/haptics/Haptics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,18 +30,52 @@
 constexpr HapticPulse kRigid[] = {{0, 0.025f, 0.7f, 1.0f}};
 constexpr HapticPulse kSoft[] = {{0, 0.06f, 0.4f, 0.1f}};
 
+// A pulse as the motors take it; delay is in seconds from the moment of the play.
+struct Command {
+    float delay;
+    float low;
+    float high;
+    int milliseconds;
+};
+
+constexpr Command ToCommand(const HapticPulse& p) {
+    const float intensity = std::clamp(p.intensity, 0.0f, 1.0f);
+    const float sharpness = std::clamp(p.sharpness, 0.0f, 1.0f);
+    // The heavy motor carries the body of a pulse, the light one its crispness.
+    const float low = intensity * (1.0f - 0.6f * sharpness);
+    // Intensity 0.9 with sharpness 0.3 gives low 0.9 * 0.82 = 0.738 and high 0.9 * 0.51 = 0.459.
+    // Neither motor is silent at the extremes: low falls to 0.4 of the intensity, high to 0.3.
+    const float high = intensity * (0.3f + 0.7f * sharpness);
+    // Rounded to whole milliseconds, at least 1: 0.012 s gives 12, and a zero or negative duration
+    // gives 1. std::lround is not constexpr; adding a half in double rounds these values alike.
+    const double exact = std::max(p.duration, 0.0f) * 1000;
+    const int ms = std::max(1, static_cast<int>(static_cast<long>(exact + 0.5)));
+    return {std::max(p.time, 0.0f), low, high, ms};
+}
+
+constexpr std::size_t kMaxBuiltinPulses = 3;
+
 struct Builtin {
-    const HapticPulse* pulses;
+    std::array<Command, kMaxBuiltinPulses> commands;
     std::size_t count;
 };
+
+template <std::size_t N>
+constexpr Builtin Prepare(const HapticPulse (&pulses)[N]) {
+    static_assert(N <= kMaxBuiltinPulses, "raise kMaxBuiltinPulses for a longer feedback");
+    Builtin out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out.commands[i] = ToCommand(pulses[i]);
+    out.count = N;
+    return out;
+}
+
 // Indexed by the enum's value, so a new kind needs a row at its own position here and a higher
 // kHapticTypeCount.
 constexpr Builtin kBuiltins[kHapticTypeCount] = {
-    {kSelection, std::size(kSelection)}, {kSuccess, std::size(kSuccess)},
-    {kWarning, std::size(kWarning)},     {kFailure, std::size(kFailure)},
-    {kLight, std::size(kLight)},         {kMedium, std::size(kMedium)},
-    {kHeavy, std::size(kHeavy)},         {kRigid, std::size(kRigid)},
-    {kSoft, std::size(kSoft)},
+    Prepare(kSelection), Prepare(kSuccess), Prepare(kWarning),
+    Prepare(kFailure),   Prepare(kLight),   Prepare(kMedium),
+    Prepare(kHeavy),     Prepare(kRigid),   Prepare(kSoft),
 };
 
 }  // namespace
@@ -112,7 +147,15 @@
     Note(r);
     // Unlike PlayPattern, this leaves the queue alone, so a pulse is added to a pattern still
     // playing.
-    Schedule(kBuiltins[index].pulses, kBuiltins[index].count);
+    if (!backend_ || !backend_->Connected())
+        return;
+    const double now = runtime_.time().RealtimeSinceStartup();
+    const Builtin& builtin = kBuiltins[index];
+    for (std::size_t i = 0; i < builtin.count; ++i) {
+        const Command& c = builtin.commands[i];
+        pending_.push_back({now + c.delay, c.low, c.high, c.milliseconds});
+    }
+    Update();  // a pulse without delay starts at once
 }
 
 void Haptics::PlayPattern(const HapticPattern& pattern, int preset) {
@@ -156,20 +199,8 @@
         return;
     const double now = runtime_.time().RealtimeSinceStartup();
     for (std::size_t i = 0; i < count; ++i) {
-        const HapticPulse& p = pulses[i];
-        const float intensity = std::clamp(p.intensity, 0.0f, 1.0f);
-        const float sharpness = std::clamp(p.sharpness, 0.0f, 1.0f);
-        // The heavy motor carries the body of a pulse, the light one its crispness.
-        const float low = intensity * (1.0f - 0.6f * sharpness);
-        // Intensity 0.9 with sharpness 0.3 gives low 0.9 * 0.82 = 0.738 and high 0.9 * 0.51 =
-        // 0.459. Neither motor is silent at the extremes: low falls to 0.4 of the intensity, high
-        // to 0.3.
-        const float high = intensity * (0.3f + 0.7f * sharpness);
-        // Rounded to whole milliseconds, at least 1: 0.012 s gives 12, and a zero or negative
-        // duration gives 1.
-        const int ms =
-            std::max(1, static_cast<int>(std::lround(std::max(p.duration, 0.0f) * 1000)));
-        pending_.push_back({now + std::max(p.time, 0.0f), low, high, ms});
+        const Command c = ToCommand(pulses[i]);
+        pending_.push_back({now + c.delay, c.low, c.high, c.milliseconds});
     }
     Update();  // what starts now starts at once
 }
@@ -184,11 +215,17 @@
         return;
     }
     const double now = runtime_.time().RealtimeSinceStartup();
-    // Compacts the queue in place: kept never passes i, so writes land on slots already read and
+    // Most frames find nothing due, so the segments waiting ahead of the first due one are only
+    // read and stay where they are.
+    std::size_t kept = 0;
+    while (kept < pending_.size() && pending_[kept].at > now)
+        ++kept;
+    if (kept == pending_.size())
+        return;
+    // Compacts the rest in place: kept never passes i, so writes land on slots already read and
     // the order holds. With starts at 0, 0.1 and 0.2 and now at 0.12, two are sent and the third
     // moves to slot 0.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (std::size_t i = kept; i < pending_.size(); ++i) {
         const Segment s = pending_[i];
         if (s.at <= now)
             backend_->Rumble(s.low, s.high, s.milliseconds);
